The interruption test for posting covers two kinds of invoice: a new one on account for an account with no ledger, and a resumed pre-paid one whose account has a ledger. Being resumed, being pre-paid and having earlier records always go together, so a new invoice paid up front and a resumed invoice left on account are not exercised. Please cover both, killed and with a full disk, beside the present cases. Also check that an uninterrupted posting of each kind adds one sales journal record, and a payment record only when the invoice is pre-paid.

The test drives a posting through two kinds of invoice, and a single bool named `resumed` decides which one. In `fillBooks` that bool lays down the ledger, the ledger's backup, the payment record and the partial-invoice file together. In `post` it also becomes `doc.options.prepaid`. Three separate facts about an invoice are therefore one switch, and the test can only reach two of their combinations.

The combinations that are left out are ordinary ones. A customer can pay for a new invoice at the counter, and an invoice that was saved for later can be finished and left on account. `PostInvoice` writes the receivable entries, and a payment record as well when the invoice is pre-paid. The set of files that has to be undone after an interruption therefore depends on the pre-paid option, as well as on whether the invoice was resumed.

The new pre-paid invoice matters most. Today the only pre-paid run is the resumed one, and its books already hold `/CAPaymentRecords.txt` with one record. Undoing that posting means restoring a payment file that existed before. When the first payment the books ever take is interrupted, undoing it means that the payment file must be gone again. No present case asks for that.

The resumed invoice on account is the opposite case. Its books hold a ledger and a payment file, the ledger gets new entries, and the payment file has no reason to change. An interruption must still leave the partial invoice file as it was, because the operator needs it to post again.

I replace the bool with a small `Scenario` struct that holds `resumed`, `prepaid` and `earlierRecords`, plus a name for the test rows. A `Scenarios` list holds the four kinds. The first two entries carry the same facts as the present cases, so what they exercise does not change. The third is new and pre-paid with no earlier records, and the fourth is resumed, on account and with earlier records.

I considered adding a second bool parameter beside `resumed`. The calls would then read `post(root, true, false)`, and the ledger would still have to be tied to one of the two. I also considered running all eight combinations of the three facts. Each interruption run repeats the whole posting once for every file-changing call, so each combination costs a good deal of time. The remaining four mostly repeat writes that the chosen ones already make.

In `fillBooks` the present block under `if (resumed)` splits in two. The ledger, its backup and the payment record depend on `earlierRecords`, and only the `Partial` file depends on `resumed`. The payment record in the fixture belongs to account 900 rather than to the invoice's own account 1001. The comment on the struct therefore says that the books already hold a payment, not that this customer made one.

In `post` I keep a local `resumed`, because the invoice number, the second tax and the choice between the partial file and advancing the number really do follow from it. Only the pre-paid option moves to the scenario. The lines that set `prepaidAmount` to $30.00 and `prepaidForm` to Check stay unconditional. That is useful, since an invoice on account then carries payment text that posting has to ignore.

More interruption rows alone leave a weakness. As I understand the helpers, they compare the files after an interruption with the files before the write or after a complete one. If posting ignored the pre-paid option altogether, both sides would agree and the new rows would pass without a payment ever being written. So I also want one plain posting of each scenario whose result is checked directly.

That check measures file sizes. `PaymentRecord::Length` is 155 bytes and `SalesJournalRecord::Length` is 125 bytes, and each posting adds one journal record. I compare sizes and not the full bytes because the payment's date and amount texts are formatted inside posting, and pinning them is not the purpose of this test. `QFileInfo::size()` gives 0 for a file that is not there, so the scenario without a payment file needs no special branch.

Take the new pre-paid invoice as an example. Under the present lines there is no way to ask for it: `resumed` as false gives number 20260001 with `prepaid` false, and no payment is taken. Under the new lines the books start without a payment file, so the size before posting is 0. After posting it must be 155, while the sales journal grows from 125 to 250 bytes.

Now take the resumed invoice on account. Under the present lines `resumed` as true always sets `prepaid` to true, so the payment file goes from 155 to 310 bytes. Under the new lines the pre-paid resumed scenario still expects 310. The one on account expects the file to stay at 155 bytes, although the document still says $30.00 by Check. Its journal grows by one record like the others.

The data function for the interrupted test now loops over the scenarios for each kind of interruption, which gives eight rows where there were four. The names are put together as before, so "new invoice, killed" and "pre-paid resumed invoice, disk full" can still be selected by name. The column holds the index into `Scenarios`, which lets both tests share one list without registering the struct as a metatype. The cost is roughly twice the running time.

The requirements stated at the top of the file stay as they are for every row: no faults, and more undone calls than half of all calls. I expect the new rows to meet them, because the journal of writes is meant to treat a created file and a changed file alike. The plain posting uses its own `QTemporaryDir` and stops early when `fillBooks` has failed, since a `QVERIFY` inside that helper only returns from the helper. The opening comment and the one above `fillBooks` describe the old pairing, so both are reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks that posting an invoice, when the interruptions helpers kill it or fill the disk, is
- * either posted or undone with the stated message. It covers a new invoice and a resumed pre-paid
- * one. fillBooks lays down the books for each run, and post drives InvoicePoster, returning the
- * error text or nullopt. Each report must hold no faults and count more undone calls than half of
- * all calls.
+ * either posted or undone with the stated message. It covers new and resumed invoices, both
+ * pre-paid and on account. fillBooks lays down the books for each run, and post drives
+ * InvoicePoster, returning the error text or nullopt. Each report must hold no faults and count
+ * more undone calls than half of all calls. A posting left alone must add one journal record, and
+ * a payment record only when the invoice is pre-paid.
  */
 #include "posting/invoiceposting.h"
 
@@ -17,7 +18,9 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace posting;
@@ -27,9 +30,26 @@
 const QDate Today(2026, 12, 8);
 const QString Partial = QStringLiteral("/PelmorInvoicer/IncompleteInvoices/20260005.txt");
 
-// Books that already hold an invoice. A resumed invoice is pre-paid and its account
-// has a ledger; a new one is the first of its account.
-void fillBooks(const QString &root, bool resumed)
+// One kind of invoice to post, and the books it meets.
+struct Scenario
+{
+    const char *name;
+    // Posted from a partial invoice instead of under the next new number.
+    bool resumed;
+    // Paid when posted, so that posting writes a payment record too.
+    bool prepaid;
+    // The account has a ledger and the books already hold a payment; otherwise the
+    // invoice is the first of its account and a payment would be the first of all.
+    bool earlierRecords;
+};
+
+const QList<Scenario> Scenarios{{"new invoice", false, false, false},
+                                {"pre-paid resumed invoice", true, true, true},
+                                {"pre-paid new invoice", false, true, false},
+                                {"resumed invoice on account", true, false, true}};
+
+// Books that already hold an invoice, with the further files the scenario calls for.
+void fillBooks(const QString &root, const Scenario &scenario)
 {
     QMap<QString, QByteArray> files{
         {"/PIInventoriedItems.txt", catalogbytes::item({"Copper Elbow", "Fittings", 0, 50000, 2}) +
@@ -38,23 +58,25 @@
         {"/InvoiceSalesJournal.txt", postedbytes::journal("Old", "900", "20250099", Today, 1, 0, 0, 1)},
         {"/PIInvoiceNo.txt", "20260001\r\n"},
         {"/Backup/PIInvoiceNo.txt", "20260001\r\n"}};
-    // Only the resumed case has a ledger and its backup, a payment record and the partial-invoice
-    // file that posting resumes from.
-    if (resumed) {
+    // A ledger with its backup, and a payment another customer made.
+    if (scenario.earlierRecords) {
         const QByteArray ledger = postedbytes::ledger("1001", "1001", "1/2/2026", PreviousBalance, "$0.00");
         files.insert("/PIActiveAccounts/1001.txt", ledger);
         files.insert("/Backup/PIActiveAccounts/1001.txt", ledger);
         files.insert("/CAPaymentRecords.txt", postedbytes::payment("Old", "900", "1/2/2026", "Cash", "$1.00"));
+    }
+    // The partial-invoice file that posting resumes from.
+    if (scenario.resumed)
         files.insert(Partial, "20260005\r\n");
-    }
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         QVERIFY(testfiles::writeBytes(root + it.key(), it.value()));
     QVERIFY(QDir(root).mkpath(QStringLiteral("CompletedInvoices")));
 }
 
 // Posts as the invoice screen does: the error, or nullopt when posted.
-std::optional<QString> post(const QString &root, bool resumed)
-{
+std::optional<QString> post(const QString &root, const Scenario &scenario)
+{
+    const bool resumed = scenario.resumed;
     DataFolder data(root);
     Catalog catalog(data);
     catalog.LoadAll();
@@ -80,7 +102,8 @@
     doc.Tax = Money::fromUnits(21600);
     doc.Tax2 = Money::fromUnits(resumed ? 0 : 5000);
     doc.GrandTotal = doc.Total + doc.Tax + doc.Tax2;
-    doc.options.prepaid = resumed;
+    // The amount and form are filled in either way; only the option makes them a payment.
+    doc.options.prepaid = scenario.prepaid;
     doc.prepaidAmount = QStringLiteral("$30.00");
     doc.prepaidForm = QStringLiteral("Check");
     PostingRequest request;
@@ -108,23 +131,56 @@
     // write.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void postingRecordsPaymentOnlyWhenPrepaid_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Scenarios.size(); ++i)
+            QTest::addRow("%s", Scenarios.at(i).name) << i;
+    }
+
+    // Left alone, each scenario must write what it stands for; otherwise the interrupted
+    // runs below would prove nothing about the payment record.
+    void postingRecordsPaymentOnlyWhenPrepaid()
+    {
+        QFETCH(int, index);
+        const Scenario &scenario = Scenarios.at(index);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString root = folder.path();
+        fillBooks(root, scenario);
+        if (QTest::currentTestFailed())
+            return;
+        // A file that is not there counts as 0 bytes.
+        const QString payments = root + PaymentRecordsFile;
+        const QString journal = root + SalesJournalFile;
+        const qint64 paymentBytes = QFileInfo(payments).size();
+        const qint64 journalBytes = QFileInfo(journal).size();
+        const std::optional<QString> error = post(root, scenario);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(QFileInfo(payments).size(),
+                 paymentBytes + (scenario.prepaid ? PaymentRecord::Length : 0));
+        QCOMPARE(QFileInfo(journal).size(), journalBytes + SalesJournalRecord::Length);
+    }
+
     void interruptedPostingIsWholeOrUndone_data()
     {
-        QTest::addColumn<bool>("resumed");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("new invoice, killed") << false << false;
-        QTest::newRow("pre-paid resumed invoice, killed") << true << false;
-        QTest::newRow("new invoice, disk full") << false << true;
-        QTest::newRow("pre-paid resumed invoice, disk full") << true << true;
+        for (const bool diskFull : {false, true})
+            for (int i = 0; i < Scenarios.size(); ++i)
+                QTest::addRow("%s, %s", Scenarios.at(i).name, diskFull ? "disk full" : "killed")
+                    << i << diskFull;
     }
 
     void interruptedPostingIsWholeOrUndone()
     {
-        QFETCH(bool, resumed);
+        QFETCH(int, index);
         QFETCH(bool, diskFull);
-        const QString number = resumed ? QStringLiteral("20260005") : QStringLiteral("20260001");
-        const auto fixture = [resumed](const QString &root) { fillBooks(root, resumed); };
-        const auto write = [resumed](const QString &root) { return post(root, resumed); };
+        const Scenario &scenario = Scenarios.at(index);
+        const QString number =
+            scenario.resumed ? QStringLiteral("20260005") : QStringLiteral("20260001");
+        const auto fixture = [&scenario](const QString &root) { fillBooks(root, scenario); };
+        const auto write = [&scenario](const QString &root) { return post(root, scenario); };
         const interruptions::Report report =
             diskFull ? interruptions::fillDiskAtEveryCall(
                            fixture, write,
